Two safety copy checks can pass although the behaviour they describe is broken: that a saved or discarded copy takes its record along, and that a claimed record put back waits again with its start time. Make both checks fail when that behaviour is missing.

After `WeggooienKopie` or `BewaardAlsProject`, the test opens `later` and expects `WachtendeKopieen` to return an empty list. That function also forgets any record whose file is gone. When the copy's file has just been removed, the list is therefore empty whether or not the record was ended, so the check says nothing about the record. The loop after `TerugzettenKopie` has a similar hole: it compares `gestart` for whatever is listed, and never requires the returned record to be among the entries.

Suppose `WeggooienKopie` removed `kopie.ormjob` but left its record waiting. Today the listing drops that record and `empty()` is true, so the test passes. With the file recreated before the listing, the same leftover record yields one entry and the test fails. Likewise, if `TerugzettenKopie` wrote nothing, only the copy at `bravoBestand` would be listed. Its `gestart` is expected to equal `ka.gestart` anyway, so the loop passes today, while a required size of two fails on a list of one.

For the first check I could ask `SleutelBestaat` for the record's key instead. However, the contract of `OpeisenKopie` is that the record leaves the list, and a record may also be switched off rather than removed. Recreating the file tests exactly that contract and accepts either way. It has to happen after the `fs::exists` check, which must still see what the call left on disk, and the existing `fs::remove` cleans up afterwards.

For the second check I also list between the claim and the return, through a fresh `BestandRegister`, and expect only `bravoBestand`. Otherwise a claim that changed nothing would make the return look successful. Afterwards exactly one entry must carry both the `sleutel` and the `bestand` of `ka`. I count matches rather than compare positions, because the two copies are probably stored almost at the same moment and their order is not the point here. The `gestart` comparison stays for both entries.

@@ -141,6 +141,9 @@
     else
       BewaardAlsProject(a, K, l[0], g.doelIsKopie ? kopie : Pad("project.ormjob"));
     EXPECT_EQ(fs::exists(kopie), g.bestandBlijft);
+    // The listing forgets a record whose file is gone. With a file in its
+    // place again, a record left behind would be listed.
+    Kopie("kopie.ormjob", 1);
     BestandRegister later(instellingen_);
     EXPECT_TRUE(WachtendeKopieen(later, K, "").empty());
     fs::remove(kopie);
@@ -189,11 +192,18 @@
   ASSERT_EQ(ka.gestart.size(), 19u) << ka.gestart;
   EXPECT_EQ(ka.gestart[4], '-');
   EXPECT_EQ(ka.gestart[13], ':');
-  // A claimed record put back keeps when its program was started.
+  // A claimed record leaves the other one waiting; put back, it waits beside
+  // it again and keeps when its program was started.
   ASSERT_TRUE(OpeisenKopie(start, K, ka));
+  BestandRegister tussen(instellingen_);
+  EXPECT_EQ(Bestanden(WachtendeKopieen(tussen, K, "")), std::vector<std::string>{bravoBestand});
   TerugzettenKopie(start, ka);
   BestandRegister daarna(instellingen_);
-  for (const WachtendeKopie& k : WachtendeKopieen(daarna, K, "")) EXPECT_EQ(k.gestart, ka.gestart) << k.bestand;
+  const std::vector<WachtendeKopie> terug = WachtendeKopieen(daarna, K, "");
+  ASSERT_EQ(terug.size(), 2u);
+  const auto isAlpha = [&](const WachtendeKopie& k) { return k.sleutel == ka.sleutel && k.bestand == ka.bestand; };
+  EXPECT_EQ(std::count_if(terug.begin(), terug.end(), isAlpha), 1);
+  for (const WachtendeKopie& k : terug) EXPECT_EQ(k.gestart, ka.gestart) << k.bestand;
 }
 
 // This program's own mark is drawn once: every store of one program goes to
